Build in the application instance mixes assembling the parts with interpreting the options. It works out the listening address and the retry on another port inline, and it fills the gaps of the cloud link options inline. The test for the storage role is also spelled out three times: for the default port, for the user setup on a new session and for the folder sync reload.

Please simplify this so that Build reads as a sequence of steps and the role test exists once. Ports, precedence of options, log text and returned errors must stay as they are.

Build has one job that matters above the others: it creates the parts in an order that works. Two stretches of it do something different. The first turns the listen option and the device role into an open listener, and the second turns the link options plus a few options of the instance into the complete settings of the cloud link. Neither depends on a part that Build has already made, since the HTTP client that the link settings point to is a member made by the constructor, so both sit in the sequence without belonging to it.

The listener stretch is the harder one to read. Under the else branch for a listener that was not supplied, it computes a default address, tries to listen, and on failure enters a nested block. That block splits the address, logs, overwrites `l` with a second attempt and tests `l` again. There are two exits with `base::Fail(l.error())`, and they mean different things: the first returns the error of the original attempt, the second the error of the retry. A reader has to follow the reassignment of `l` to see that.

The role test is plain duplication. The comparison of `opts_.device_type` with `api::DeviceType::DeviceTypeShare` appears where the default port is chosen, where the session callback decides whether to set up the device users, and in `zidovReload`, where it becomes the argument of `ReloadFirst`. All three ask the same question, namely whether this instance is the storage. Writing the enum comparison each time hides that, and the enumerator's name does not say "storage" by itself.

I put three small functions into the anonymous namespace, next to `NotSupported` and the constants. `IsStorageRole` answers the role question from the options. `OpenRoleListener` opens the port from the options. `CompleteLinkOptions` returns the link options with their gaps filled. Each takes `AppBaseOptions` by const reference, so its signature shows that it reads the options and changes no state of the instance. The HTTP client is passed separately because it is a member and not an option.

Private methods would be the other obvious form, but they would need declarations in the class, and nothing here needs access to the instance. A lambda inside Build would keep the code exactly where it is in the way. I also considered letting `OpenRoleListener` handle a supplied listener. That case moves the pointer out of `opts_`, so the function would need a mutable reference to the options, and I prefer to leave that one branch in Build, where the transfer of ownership stays visible.

With the code in its own function, the listener logic can return early. If the first `ListenSharedPort` succeeds, its result is returned at once. If it fails and the address cannot be split, the first error is returned. Otherwise the warning is logged and the result of the second `ListenSharedPort` is returned directly, whether it is a listener or an error. Build then has a single test, and `base::Fail(l.error())` there passes on whichever error the function chose.

Take a storage instance with an empty `listen`. `kStoragePort` is 8897, so today `addr` becomes ":8897", and if that port is taken, the host part is empty and the retry asks for port "0" on the same empty host. In the new form `IsStorageRole(opts)` is true, the same ":8897" is built, and the retry uses the same `JoinHostPort` call with the same arguments. A client instance with an empty `listen` gets `kClientPort`, hence ":8896", both before and after.

Now take a `listen` text that `SplitHostPort` rejects, assuming listening on it fails too. Today the split yields no value and the error of the first attempt is returned, without a warning in the log. The new function keeps this order: the split is checked before `Warnln`, and the error comes from the first `l`. This is the case most easily broken by a careless rewrite, because reporting the split's own error would look just as natural.

For the link options, the precedence has to survive. The server of the instance wins when it is not empty: with "s1" in `opts_.server` and "s2" in the link options, the result is "s1" in both forms, and with an empty `opts_.server` it is "s2". The client, the channel and the clock go the other way and are filled in only where the link options left them unset. A link channel of "c" therefore stays "c", while an empty one receives the encoded product channel. The copy of `opts_.link` is still a copy, so the stored options are not altered.

One lifetime deserves a check. `CompleteLinkOptions` stores the address of the client it is given, and a reference to a temporary would leave a dangling pointer in the result. The call passes `http_client_`, which is the same member whose address is taken today, so the pointer stored is the same. The session callback is still assigned to `lo.on_session` after the defaults are filled in, and it stays in Build because it captures the instance and starts tasks on it.

In the session callback, the order of the two operands stays: the role is tested first and `device_service_` second, so a client instance skips the user setup as before. In `zidovReload`, the early return for a missing service or a closed instance is untouched, and `ReloadFirst` receives true for the storage role and false otherwise. The comments on the listening rules and on the option precedence move together with the code they explain, since leaving them in Build would describe lines that are no longer there.

No caller needs to change, because the new functions have internal linkage and `NewAppBase` is used as before. A test that pins this down builds an instance on an address that is already in use and expects it to come up on another port of the same host. A second one passes an address without a port and expects the first listening error back. A third gives different servers in the two option sets and checks that the instance's own one is asked.

@@ -67,6 +67,40 @@
 // A proxy target on this device is dialled within this long.
 constexpr base::Duration kDirectDialTimeout = 10s;
 
+// True for the storage instance, false for the client instance of a user.
+bool IsStorageRole(const AppBaseOptions& opts) { return opts.device_type == api::DeviceType::DeviceTypeShare; }
+
+// Listens on the address of the options, by default on the role's port. When that fails, an
+// ephemeral port of the same host is taken instead.
+base::Result<base::ListenerPtr> OpenRoleListener(const AppBaseOptions& opts) {
+  std::string addr = opts.listen;
+  // An empty host before the colon listens on every interface; a given address is used as it
+  // stands.
+  if (addr.empty()) addr = ":" + std::to_string(IsStorageRole(opts) ? kStoragePort : kClientPort);
+  auto l = ListenSharedPort(addr);
+  if (l) return l;
+  // An address that cannot be split has no host to retry on, so the first error stands.
+  auto hp = base::SplitHostPort(addr);
+  if (!hp) return base::Fail(l.error());
+  Log().Warnln("listen failed, addr=", addr, "err=", l.error().Text(), "; taking an ephemeral port");
+  // Port 0 asks the system for a free port. The real number is known only from the bound
+  // listener, so ApiAddr reads it from port_ and not from the options.
+  return ListenSharedPort(base::JoinHostPort(hp->first, "0"));
+}
+
+// The link options with their gaps filled from the instance's options. The result points to http,
+// which must outlive the link.
+CloudLinkOptions CompleteLinkOptions(const AppBaseOptions& opts, const httpclient::Client& http) {
+  CloudLinkOptions lo = opts.link;
+  // The instance's own server option wins over the one in the link options. The three fields after
+  // it work the other way round: they are filled in only where the link options left them empty.
+  if (!opts.server.empty()) lo.server = opts.server;
+  if (!lo.http) lo.http = &http;
+  if (lo.channel.empty()) lo.channel = msg::EncodeProductChannel(opts.channel);
+  if (!lo.clock) lo.clock = opts.clock;
+  return lo;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by reference afterwards: the product word in lower
@@ -143,23 +177,8 @@
   if (opts_.listener) {
     listener_ = std::move(opts_.listener);
   } else {
-    std::string addr = opts_.listen;
-    // An empty host before the colon listens on every interface; a given address is used as it
-    // stands.
-    if (addr.empty()) {
-      int port = opts_.device_type == api::DeviceType::DeviceTypeShare ? kStoragePort : kClientPort;
-      addr = ":" + std::to_string(port);
-    }
-    auto l = ListenSharedPort(addr);
-    if (!l) {
-      auto hp = base::SplitHostPort(addr);
-      if (!hp) return base::Fail(l.error());
-      Log().Warnln("listen failed, addr=", addr, "err=", l.error().Text(), "; taking an ephemeral port");
-      // Port 0 asks the system for a free port. The real number is known only from the bound
-      // listener, so ApiAddr reads it from port_ and not from the options.
-      l = ListenSharedPort(base::JoinHostPort(hp->first, "0"));
-      if (!l) return base::Fail(l.error());
-    }
+    auto l = OpenRoleListener(opts_);
+    if (!l) return base::Fail(l.error());
     listener_ = std::move(*l);
   }
   // The display language.
@@ -194,13 +213,7 @@
   BuildSamba();
   device::RegisterMirrorPathRoute(p2p_router_, *this);
   // The lazy creator of the control session.
-  CloudLinkOptions lo = opts_.link;
-  // The instance's own server option wins over the one in the link options. The three fields after
-  // it work the other way round: they are filled in only where the link options left them empty.
-  if (!opts_.server.empty()) lo.server = opts_.server;
-  if (!lo.http) lo.http = &http_client_;
-  if (lo.channel.empty()) lo.channel = msg::EncodeProductChannel(opts_.channel);
-  if (!lo.clock) lo.clock = opts_.clock;
+  CloudLinkOptions lo = CompleteLinkOptions(opts_, http_client_);
   // Runs for each session the link reports. The work goes to tasks, so the link is not held up by
   // a certificate fetch or a reload, and the captured p keeps the session object alive until its
   // tasks are done.
@@ -221,7 +234,7 @@
       // does the same on another task; whichever comes second finds the
       // instance built), else a load that ran first would find no root and
       // drop the folders from the engine.
-      if (opts_.device_type == api::DeviceType::DeviceTypeShare && device_service_) {
+      if (IsStorageRole(opts_) && device_service_) {
         // The result is ignored per user: one failed setup neither stops the others nor the reload
         // below.
         for (const auto& u : p->GetDeviceUsers()) (void)device_service_->DeviceUserSetup(u, nullptr);
@@ -400,7 +413,7 @@
 // below the users' roots.
 void AppBase::zidovReload() {
   if (!zidov_ || die_->Closed()) return;
-  zidov_->ReloadFirst(opts_.device_type == api::DeviceType::DeviceTypeShare);
+  zidov_->ReloadFirst(IsStorageRole(opts_));
 }
 
 // Empty text, here and in the next method, stands for an instance without folder sync.
